Several checks in the place chooser test go over a number of places or texts in one run, but a failure does not say which one is wrong. This concerns `tree()`, the final tick check in `ticks()`, the counts compared in `countsFollowTheCarriers()`, and the search for cut-off texts in `looks()`. In the first three, a place that is missing altogether is dereferenced instead of being reported. A failure there should name the place or text concerned, with the differing lists, counts or sizes where there are any, so that it can be understood from the test output alone. The checks must stay as strict as they are.

The four tests share one weakness: they loop over places or widgets, and the check inside or after the loop carries no hint of the element it was looking at. `QCOMPARE` reports its two values and the expressions they came from, and inside a loop those expressions are the same on every pass. The reader learns that something is wrong and then has to step through the loop to find out where.

`countsFollowTheCarriers()` shows this well. Suppose the count beside 苏州市 reads 0 where reading the segments gives 5. At present the failure shows "0" and "5" next to `chooser::entry(dialog.get(), place)->text(1)`, which fits each entry of `places` equally well. With the path in the message it reads "全国/江苏省/苏州市: 0, expected 5". I also want to collect the mismatches and check once after the loop, because a single wrong place and a row of wrong places point to different faults in the counting.

`looks()` already collects, and its comment promises that a failure lists each text that is cut off. The final `QCOMPARE(clipped, QStringList())` does not keep that promise: for two lists of different lengths it reports the lengths, not the contents. If the 取消 button were 80 x 24 with a size hint of 96 x 24, the output would only say that one list has 1 element and the other 0. A `QVERIFY2` on `clipped.isEmpty()` with the joined list as its message prints "取消 (80 x 24, needs 96 x 24)". The sizes belong there, because they tell whether the width or the height is short, and by how much.

In `ticks()` the last loop checks each ticked path and then each child of that entry. I collect the paths that are not fully ticked, with the child's name appended for a child. This gives up the actual check state that `QCOMPARE` prints, but little is lost: when a province has not handed its tick down, its unticked children appear by name beside it, which says more than a partial state on an unnamed item. The condition stays exactly `Qt::Checked`, so a partially checked entry still fails.

The other half of the problem is missing entries. `chooser::entry()` returns `nullptr` when a path does not exist, and both `ticks()` and `countsFollowTheCarriers()` use the result at once in these loops. `tree()` goes further and dereferences the result of `std::find_if` without comparing it with the end, so a province name absent from the atlas is undefined behaviour rather than a failure. A `QVERIFY2` with the path or the name before the first use turns each of these into an ordinary failed check. These checks sit directly in the test functions, where the return made by the macro really ends the test.

For `tree()` I keep the checks inside the loop, because there are only three provinces and each failure already carries two whole lists of cities. The comparison of `children` with `cities` remains an equality of lists, so order still counts, and the message gives the province with both lists joined. The tristate check needs only the province's name, since its expected value follows from whether the province has cities.

I considered turning the places into data rows, which would make QtTest name them by itself. That would build a new dialog for each place and change the meaning of the existing rows, which vary the carriers or the ticks. A small function in the anonymous namespace that words "where: seen, expected wanted" is enough, and two of the tests can share it. `looks()` has its own wording, because a size that is too small is not a mismatch between two equal things.

No expected value changes, so the tests should pass or fail for the same reasons as now. The one difference in flow is that `ticks()` and `countsFollowTheCarriers()` finish their loops before they fail. That is safe, because the loops only read from the tree. What I still have to watch is that the messages go through `qPrintable`, as the existing `QVERIFY2` in `ticks()` probably does too, so Chinese names are readable only where the local encoding can hold them.

@@ -62,6 +62,12 @@
     else shown << cities;
   }
   return shown;
+}
+
+// The message for a check made in a loop over places: which place it was, and both values. QCOMPARE
+// alone would give the values without the place.
+QString mismatch(const QString& where, const QString& seen, const QString& expected) {
+  return QStringLiteral("%1: %2, expected %3").arg(where, seen, expected);
 }
 
 // Gives an empty string for widgets that are neither label nor button, which looks() takes as
@@ -123,18 +129,22 @@
     QCOMPARE(seen, expected);
     // A province's cities in the atlas's order; a municipality is one entry.
     for (const char* name : {"江苏省", "海南省", "北京市"}) {
-      const auto& province = *std::find_if(atlas.provinces().begin(), atlas.provinces().end(),
-                                           [&](const auto& p) { return p.name == name; });
+      const QString where = QString::fromUtf8(name);
+      const auto found = std::find_if(atlas.provinces().begin(), atlas.provinces().end(),
+                                      [&](const auto& p) { return p.name == name; });
+      QVERIFY2(found != atlas.provinces().end(), qPrintable(where));
+      const auto& province = *found;
       QStringList cities;
       for (const int c : province.cities) cities << chooser::name(atlas.cities()[static_cast<std::size_t>(c)].name);
       if (cities == QStringList{chooser::name(province.name)}) cities.clear();
-      QTreeWidgetItem* item = chooser::entry(dialog.get(), {kCountry, QString::fromUtf8(name)});
+      QTreeWidgetItem* item = chooser::entry(dialog.get(), {kCountry, where});
+      QVERIFY2(item != nullptr, qPrintable(where));
       QStringList children;
       for (int i = 0; i < item->childCount(); ++i) children << item->child(i)->text(0);
-      QCOMPARE(children, cities);
+      QVERIFY2(children == cities, qPrintable(mismatch(where, children.join(','), cities.join(','))));
       // Only entries with children may be tristate; one without has no children from which a
       // partial state could come.
-      QCOMPARE(bool(item->flags() & Qt::ItemIsAutoTristate), !cities.isEmpty());
+      QVERIFY2(bool(item->flags() & Qt::ItemIsAutoTristate) == !cities.isEmpty(), qPrintable(where));
     }
   }
 
@@ -213,11 +223,16 @@
     QCOMPARE(int(chooser::entry(dialog.get(), {kCountry})->checkState(0)), country);
     // Looked up again by path after the ticking. A ticked province must have handed its tick to
     // each of its cities.
+    QStringList notTicked;
     for (const QStringList& path : ticks) {
       QTreeWidgetItem* item = chooser::entry(dialog.get(), path);
-      QCOMPARE(item->checkState(0), Qt::Checked);
-      for (int i = 0; i < item->childCount(); ++i) QCOMPARE(item->child(i)->checkState(0), Qt::Checked);
-    }
+      QVERIFY2(item != nullptr, qPrintable(path.join('/')));
+      if (item->checkState(0) != Qt::Checked) notTicked << path.join('/');
+      for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->checkState(0) != Qt::Checked) notTicked << path.join('/') + "/" + item->child(i)->text(0);
+      }
+    }
+    QVERIFY2(notTicked.isEmpty(), qPrintable(notTicked.join(QStringLiteral("; "))));
     // An entry's count column covers that entry only, so it equals the whole choice just when a
     // single path is ticked.
     if (ticks.size() == 1) {
@@ -252,10 +267,14 @@
                                        {kCountry, kUnknown}};
     // The expected number treats each place as if it were the only one ticked, which is what the
     // count beside an entry stands for.
+    QStringList wrong;
     for (const QStringList& place : places) {
-      QCOMPARE(chooser::entry(dialog.get(), place)->text(1),
-               QString::number(chooser::segmentsIn({place}, carriers).size()));
-    }
+      const QTreeWidgetItem* item = chooser::entry(dialog.get(), place);
+      QVERIFY2(item != nullptr, qPrintable(place.join('/')));
+      const QString expected = QString::number(chooser::segmentsIn({place}, carriers).size());
+      if (item->text(1) != expected) wrong << mismatch(place.join('/'), item->text(1), expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     const std::size_t nanjing = chooser::segmentsIn({{kCountry, "江苏省", "南京市"}}, carriers).size();
     QCOMPARE(label("ChosenCount")->text(), chosenLine(nanjing));
   }
@@ -787,10 +806,15 @@
       // size.
       if (text.isEmpty() || !w->isVisibleTo(dialog.get())) continue;
       // Collected instead of checked one by one, so that a failure lists each text that is cut
-      // off.
-      if (w->width() < w->sizeHint().width() || w->height() < w->sizeHint().height()) clipped << text;
-    }
-    QCOMPARE(clipped, QStringList());
+      // off, with the size it has and the size it needs.
+      const QSize needed = w->sizeHint();
+      if (w->width() < needed.width() || w->height() < needed.height()) {
+        clipped << text + QStringLiteral(" (%1 x %2, needs %3 x %4)")
+                              .arg(w->width()).arg(w->height()).arg(needed.width()).arg(needed.height());
+      }
+    }
+    // Not a QCOMPARE with an empty list, which would report only the two lengths.
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     QTreeWidget* t = chooser::tree(dialog.get());
     // Measured with the height of the first row, so the rule of fifteen visible entries holds for
     // any font size.
